The city hole benchmark always has its holes circle and change size in the same step, so its one time cannot say whether sliding the holes, resizing them or merely holding their contacts is the expensive part. Someone tuning the physics step needs those costs apart. Please let the benchmark also measure the same layout with holes that only slide, holes that only change size, and holes that stand still, each as a separately named result over the same props and step count. The existing benchmark must keep its name, motion and counters, so earlier results stay comparable.

The measured loop calls `city.move()` and then `world.onFixedStep(kStep)`. Today `move()` writes two things for every hole: a new position on its circle and a new scale that swings by 5 percent around its base size. Both are written in every step, so the reported time is the sum of three costs: triggers that travel, triggers that are resized, and the contacts that exist even when no hole changes.

Those costs probably sit in different parts of the physics. `PhysicsWorld` documents its cost as proportional to moving bodies, changed Transforms and touching pairs. A hole is a tree of spheres, and resizing one may mean rebuilding shapes, while sliding one may only mean updating its place in the broadphase. A single number for both cannot tell a maintainer which of the two became slower.

I want the motion to be a property of the layout, with four values: both parts as now, sliding alone, resizing alone, and neither. The last one matters as much as the middle two, because it gives the floor under the others. Without it, the slide-only and resize-only times would each still contain the cost of standing contacts, with nothing to compare them against.

A part that is left out must not be written at all. Writing the same position or scale again would be simpler, but `Transform` bumps a version number when it is changed, and the physics uses that number to skip unchanged objects. I have not checked whether a setter detects an equal value, so a repeated write could make a still hole look moved. Putting a condition around each pair of computation and setter avoids the question, and it also keeps the unused sine and cosine out of the measured loop.

The constructor needs care, because it relies on `move()` for the first placement of the eight holes. They are instantiated at the origin, so if the first placement respected a motion that leaves out sliding, all eight would stay stacked there, and a layout that leaves out resizing would keep the template's own scale. The first placement therefore always sets both parts, whatever the motion, and only the later steps are selective. I separate the two uses: `place` takes the two parts as flags, and `move()` passes it the flags of the chosen motion.

Hole 0 shows the difference. The constructor advances `t` to 0.02, which puts the hole at about x 15.0, z 0.06 with a scale of about 2.006. After 25 measured steps `t` is 0.52. Under the present code the hole is then at about x 14.92, z 1.56 with a scale of about 2.10, and this is the only outcome available. Under the new code the full motion gives exactly those values, because the expressions and the order of the two setters are unchanged. Sliding alone gives the same position but keeps the scale at 2.006. Resizing alone gives the scale 2.10 at the starting position, and the still layout keeps both starting values.

For the results themselves, I considered a second numeric argument on the existing benchmark. That would change its reported name and leave the reader to decode a number. Instead, `BM_CityHoleLayoutOverProps` keeps its registration as it is and asks for the full motion, while a second benchmark is registered through `BENCHMARK_CAPTURE` under the names `slide`, `grow` and `still`. Its name starts differently, so a filter on `BM_CityHoleLayout` still selects only the existing one. Both go through one shared function, so they report the same three counters.

The new results use 3000 props and 500 iterations, like the existing one. The fixed iteration count is needed for the reason the comment there already gives: the scene changes as the holes eat. This also limits how the results may be read. Holes that stand still can only swallow what is within their reach, so they probably leave more props on the ground and fewer bodies falling than sliding holes do. The times are therefore not terms that add up exactly to the full motion, and the `swallowed` counter should be read beside them. I say so in the comment at the registration.

There is one consequence for instruction counts. The comment on `stepHoles` recommends collecting by that function's name, and the new results run through the same function. An unfiltered run would then add all four motions into one count, so the comment should tell the reader to select one benchmark with `--benchmark_filter`. I prefer this to giving each motion its own stepping function, which would duplicate the loop and could let the copies drift apart. For the existing benchmark, the measured loop gains only the check of the motion and two branches per hole, which is negligible next to a physics step over 3000 props.

Running several layouts in one process should be safe. The constructor resets the physics layers and defines them again, and the destructor resets the hole registry. Repeating the present benchmark already builds the layout more than once, so the new runs probably ask nothing new of that set-up. An unfiltered run of the binary does take longer, since it builds three more layouts and steps each one 500 times.

A benchmark has no assertions, so the check is by inspection. The existing result should keep its name and, for the same program, its `triggers`, `touching` and `swallowed` values, because every pose it sets is the same. The three new names should appear once each, with a `triggers` value equal to the existing one, since all four layouts instantiate the same eight holes. If a test were ever written around the layout, it should pin that every motion starts from the same poses, and that the still layout leaves each hole's `Transform` version unchanged across `move()`.

@@ -20,17 +20,33 @@
 
 constexpr float kStep = 0.02f;
 
+// Which parts of the holes' motion the measured steps carry. A hole in play slides and changes its
+// size in the same step; each part alone, and neither, tell their costs apart.
+enum class Motion {
+  Play,   // slides and changes size
+  Slide,  // slides at the size it was placed with
+  Grow,   // changes size where it was placed
+  Still,  // neither: the cost of the standing contacts
+};
+constexpr bool slides(Motion m) {
+  return m == Motion::Play || m == Motion::Slide;
+}
+constexpr bool grows(Motion m) {
+  return m == Motion::Play || m == Motion::Grow;
+}
+
 // The city's real hole layout: 8 holes from the hole template (swallow zone, catch spheres, rim
 // and body markers, on the city layers) circling over a grid of sleeping edible props on the
-// ground, each growing and shrinking as after an eat. What a hole swallows falls on the falling
-// layer; the swallowed count is reported.
+// ground, each growing and shrinking as after an eat (or only a part of that, see Motion). What a
+// hole swallows falls on the falling layer; the swallowed count is reported.
 struct HoleLayout {
   Engine e;
   std::vector<GameObject*> holes;
   std::vector<GameObject*> props;
+  Motion motion;
   float t = 0.0f;
 
-  explicit HoleLayout(int count) {
+  HoleLayout(int count, Motion m) : motion(m) {
     Log::setConsole(false);
     PhysicsLayers::reset();
     city::CityLayers::define();
@@ -54,20 +70,29 @@
       props.push_back(g);
     }
     for (int h = 0; h < 8; ++h) holes.push_back(e.templates().instantiate("Hole", Vec3(0.0f)));
-    move();
+    place(true, true);  // every motion starts from the same poses
     e.step(kStep);
   }
   ~HoleLayout() { city::Hole::MainReset(); }
 
-  void move() {
+  void move() { place(slides(motion), grows(motion)); }
+
+  // Advances the clock by one step and sets the holes' positions, sizes or both for the new time. A
+  // part not asked for is not written at all, so it cannot count as a changed Transform.
+  void place(bool slide, bool grow) {
     t += kStep;
     for (std::size_t i = 0; i < holes.size(); ++i) {
-      const float phase = t * 0.2f + static_cast<float>(i) * 0.785f;
-      const float radius = 15.0f + 12.0f * static_cast<float>(i);
-      const float s =
-          (2.0f + static_cast<float>(i)) * (1.0f + 0.05f * std::sin(t * 3.0f + static_cast<float>(i)));
-      holes[i]->transform()->setPosition(Vec3(radius * std::cos(phase), 0.0f, radius * std::sin(phase)));
-      holes[i]->transform()->setLocalScale(Vec3(s, 1.0f, s));
+      if (slide) {
+        const float phase = t * 0.2f + static_cast<float>(i) * 0.785f;
+        const float radius = 15.0f + 12.0f * static_cast<float>(i);
+        holes[i]->transform()->setPosition(
+            Vec3(radius * std::cos(phase), 0.0f, radius * std::sin(phase)));
+      }
+      if (grow) {
+        const float s =
+            (2.0f + static_cast<float>(i)) * (1.0f + 0.05f * std::sin(t * 3.0f + static_cast<float>(i)));
+        holes[i]->transform()->setLocalScale(Vec3(s, 1.0f, s));
+      }
     }
   }
 
@@ -79,7 +104,8 @@
   }
 };
 
-// The measured steps alone (for instruction counts: --toggle-collect='*stepHoles*').
+// The measured steps alone (for instruction counts: --toggle-collect='*stepHoles*'). Every motion
+// runs through here, so pick one benchmark with --benchmark_filter for such a count.
 [[gnu::noinline]] void stepHoles(benchmark::State& state, HoleLayout& city) {
   PhysicsWorld& world = city.e.system<PhysicsWorld>();
   for (auto _ : state) {
@@ -88,8 +114,8 @@
   }
 }
 
-void BM_CityHoleLayoutOverProps(benchmark::State& state) {
-  HoleLayout city(static_cast<int>(state.range(0)));
+void runLayout(benchmark::State& state, Motion motion) {
+  HoleLayout city(static_cast<int>(state.range(0)), motion);
   stepHoles(state, city);
   PhysicsWorld& world = city.e.system<PhysicsWorld>();
   PhysicsWorld::Stats s = world.stats();
@@ -97,8 +123,24 @@
   state.counters["touching"] = s.touchingPairs;
   state.counters["swallowed"] = static_cast<double>(city.swallowed());
 }
+
+void BM_CityHoleLayoutOverProps(benchmark::State& state) {
+  runLayout(state, Motion::Play);
+}
 // A fixed 10 s of play (500 steps): the scene changes as the holes eat, so runs compare only over
 // the same steps.
 BENCHMARK(BM_CityHoleLayoutOverProps)->Arg(3000)->Iterations(500)->Unit(benchmark::kMicrosecond);
 
+// The same layout and steps with a part of the motion left out. The motions need not swallow the
+// same props, so read the times beside the swallowed count.
+void BM_CityHoleMotionOverProps(benchmark::State& state, Motion motion) {
+  runLayout(state, motion);
+}
+BENCHMARK_CAPTURE(BM_CityHoleMotionOverProps, slide, Motion::Slide)
+    ->Arg(3000)->Iterations(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CityHoleMotionOverProps, grow, Motion::Grow)
+    ->Arg(3000)->Iterations(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CityHoleMotionOverProps, still, Motion::Still)
+    ->Arg(3000)->Iterations(500)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
